Picture loads use one worker for disk reads and decoding, and it takes that work strictly in the order it was asked for. When a list scrolls quickly, the pictures of rows already gone are still read and decoded before those now on screen, even though their loads were cancelled. Work for addresses that still have an uncancelled load should go first, in the order it was asked for. Work already with the worker may finish first. Cancelled addresses must still fill the caches, though later, and may count as pending for longer.

The loader sends two kinds of work to its single worker: the disk read in `lookUpDisk()`, and the decode in `decode()`, which also writes the file. Both call `worker.async` directly, at the moment the work comes up. `sys::SerialQueue` runs its tasks in the order they were added, so the order of the requests fixes the order of the work.

Cancellation plays no part in that order. `ImageLoadOperation::cancel()` drops a completion, but the task already sits in the queue and keeps its place. The image views and the photo browser use `ImageLoader::shared()` by default, so the screens of the app mostly share this one worker. A backlog left by rows that have scrolled away therefore delays whatever is on screen now.

Dropping the work of cancelled loads would be the simplest cure, but it changes a promise. The declaration of `ImageLoadOperation` says that a cancelled download goes on and fills the caches, and a user who scrolls back benefits from that. I keep all of the work and change only its order.

A second worker for disk reads would let a stored picture pass a slow decode, but it would not help a wanted read that stands behind ten unwanted reads. It would also contradict the `ImageLoader` declaration, which says that reads, decoding and writes run on the loader's own worker thread. One worker with a better choice of the next job addresses the actual cause.

Whether an address is wanted can only be decided on the main thread, because `pending` and the operations belong there, and `cancel()` does not tell the loader anything. So the jobs wait in a `jobs` list on the main thread, and `feedWorker()` looks at the cancelled flags at the moment it picks. It takes the oldest job for which `isWanted()` is true, and the oldest job of all when there is none. No priority is stored, so none can become stale.

The worker gets at most two jobs at a time. With a single job it would sit idle after each one until the main thread took a turn. With two, the second can follow the first at once. The price is that a job already given cannot be overtaken, so a wanted job can have up to two unwanted ones ahead of it. A larger number would bring the old problem back.

Take five addresses A to E, loaded in that order, where the loads of A to D are cancelled while the worker is still reading A. Under the present lines the worker reads A, B, C, D, E, so the only picture anyone waits for comes fifth. Under the new lines A and B are with the worker, and C, D and E are in `jobs`. When the outcome of A reaches the main thread, `feedWorker()` skips C and D and gives E, so the order of the reads is A, B, E, C, D.

If none of the five is cancelled, `isWanted()` holds for each one and the oldest is always picked, so the reads keep the order A, B, C, D, E. With only one or two jobs outstanding nothing is held back either, because `enqueue()` passes them straight to the worker. Ordinary loads should therefore complete in the same order as today.

Asking again for an abandoned address needs no special treatment. If C is loaded a second time while its job is still in the list, `try_emplace` finds the existing entry and the new operation joins it. From then on `isWanted()` is true for C, and its job moves ahead of E, if that one is still in the list, without a second disk read being queued.

The loader has to learn when the worker has room again. Today each task posts its own result through `onMain()`. I let a job return its `Outcome` instead, and `giveToWorker()` posts that once, together with the bookkeeping. Each job still causes one post to the run loop. The count is lowered and the worker is fed before the outcome runs, so the worker does not wait for completions that lay out views.

Destruction needs care. Today every queued task is already in the worker, which finishes its tasks when it is destroyed, so a fetched body that waits for its decode still gets stored. With jobs held in the list, that body would be lost. The new destructor of `Impl` therefore gives the remaining jobs to the worker. The destructor body runs before the members are destroyed, so `worker` is still alive at that point. The weak pointer has expired by then, so the posted outcomes do nothing and no completion is called, which matches the present behaviour.

The thread rules stay as they are. A job captures a copy of the disk cache made on the main thread, plus the key and the address or the body, and never the loader itself. The worker touches neither `jobs` nor `jobsAtWorker`. Only `onMain()` and the fetch callback in `download()` lock the weak pointer, both on the main thread, so the last owner still cannot be released on the worker.

There are two costs. If the main thread is blocked for long, the worker stops after the two jobs it holds, where today it would work through the whole backlog. The completions need the main thread anyway, so I accept that. Abandoned work can also be put off for as long as wanted work keeps arriving, so its address stays in `pendingCount()` longer. The comment there should say so.

A test should occupy the worker with two loads, queue several more, cancel all but the last, and check that the last one completes before the cancelled addresses appear in the memory cache. It should then check that those addresses do arrive and that `pendingCount()` falls to 0. Two more cases are worth pinning: an address that is cancelled and then asked for again overtakes other cancelled ones, and a loader destroyed with several fetched bodies waiting for their decode still leaves their files on disk.

@@ -2,13 +2,17 @@
  * Takes each load through memory, disk and network, moving between the main thread and a worker. A
  * memory miss goes to lookUpDisk(), a disk miss to download(), and a fetched body to decode(),
  * which also writes the file; each path ends in Impl::finish(). The pending map joins overlapping
- * loads of one address and has an entry from the first load until finish() removes it. Queued
+ * loads of one address and has an entry from the first load until finish() removes it. Jobs for
+ * the worker wait in a list on the main thread. Those of addresses that still have an uncancelled
+ * load go first; the others follow when no such job is left, so they still fill the caches. Queued
  * steps hold the loader weakly, so loads still waiting when it is destroyed are never completed.
  */
 #include "kit/ImageLoader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +30,31 @@
 struct ImageLoader::Impl : std::enable_shared_from_this<Impl> {
     Impl(std::shared_ptr<ImageCache> cache, std::shared_ptr<ImageFetcher> fetcher, Options options)
         : cache(std::move(cache)), fetcher(std::move(fetcher)), options(options) {}
+    // Gives the jobs still waiting to the worker, which finishes them before it is joined, so a
+    // fetched body that was not decoded yet still reaches the disk.
+    ~Impl();
+
+    // What the main thread does with the result of a job.
+    using Outcome = std::function<void(Impl&)>;
+    // Work for the worker on behalf of one address. `work` runs on the worker, so it may use only
+    // what it has captured, and never the loader.
+    struct Job {
+        std::string key;
+        std::function<Outcome()> work;
+    };
 
     void lookUpDisk(const std::string& key, const net::URL& url);
     void download(const std::string& key, const net::URL& url);
     void decode(const std::string& key, std::string body);
     void finish(const std::string& key, const std::shared_ptr<const gfx::Image>& image,
                 const std::optional<ImageLoadError>& error, ImageCacheType cacheType);
+    // Adds a job to the end of the list, and gives it to the worker at once if there is room.
+    void enqueue(const std::string& key, std::function<Outcome()> work);
+    // Gives waiting jobs to the worker until it has its fill, wanted addresses first.
+    void feedWorker();
+    void giveToWorker(Job job);
+    // Whether a load that has not been cancelled is waiting for the address.
+    bool isWanted(const std::string& key) const;
     // Runs `step` on the main thread later, while the loader lives. Callable from the worker,
     // which must never hold the loader itself: its last owner would join the worker from within.
     static void onMain(std::weak_ptr<Impl> loader, std::function<void(Impl&)> step);
@@ -41,9 +64,57 @@
     Options options;
     // Loads waiting for each address.
     std::map<std::string, std::vector<std::shared_ptr<ImageLoadOperation>>> pending;
+    // One job to run and one to follow it without waiting for the main thread. A job that has been
+    // given to the worker cannot be overtaken any more, so the limit is kept low.
+    static constexpr std::size_t kMaxJobsAtWorker = 2;
+    // Jobs not given to the worker yet, oldest first. Main thread only, like the count below.
+    std::deque<Job> jobs;
+    // Jobs given to the worker whose outcome has not reached the main thread yet.
+    std::size_t jobsAtWorker = 0;
     // Last member: destroyed first, finishing its tasks while the rest is still whole.
     sys::SerialQueue worker{"image-loader"};
 };
+
+ImageLoader::Impl::~Impl() {
+    // The weak pointer has expired by now, so the outcomes of these jobs are dropped.
+    for (Job& job : jobs) giveToWorker(std::move(job));
+}
+
+void ImageLoader::Impl::enqueue(const std::string& key, std::function<Outcome()> work) {
+    jobs.push_back(Job{key, std::move(work)});
+    feedWorker();
+}
+
+void ImageLoader::Impl::feedWorker() {
+    while (jobsAtWorker < kMaxJobsAtWorker && !jobs.empty()) {
+        // Asked anew for each pick, because loads are cancelled and joined while jobs wait.
+        auto next = std::find_if(jobs.begin(), jobs.end(),
+                                 [this](const Job& job) { return isWanted(job.key); });
+        if (next == jobs.end()) next = jobs.begin();
+        Job job = std::move(*next);
+        jobs.erase(next);
+        giveToWorker(std::move(job));
+    }
+}
+
+void ImageLoader::Impl::giveToWorker(Job job) {
+    ++jobsAtWorker;
+    worker.async([weak = weak_from_this(), work = std::move(job.work)] {
+        onMain(weak, [outcome = work()](Impl& loader) {
+            // The worker is fed before the outcome runs, so it need not wait for completions.
+            --loader.jobsAtWorker;
+            loader.feedWorker();
+            outcome(loader);
+        });
+    });
+}
+
+bool ImageLoader::Impl::isWanted(const std::string& key) const {
+    auto waiting = pending.find(key);
+    if (waiting == pending.end()) return false;
+    return std::any_of(waiting->second.begin(), waiting->second.end(),
+                       [](const auto& operation) { return !operation->isCancelled(); });
+}
 
 void ImageLoader::Impl::onMain(std::weak_ptr<Impl> loader, std::function<void(Impl&)> step) {
     sys::RunLoop::main().post([loader = std::move(loader), step = std::move(step)] {
@@ -56,9 +127,9 @@
 void ImageLoader::Impl::lookUpDisk(const std::string& key, const net::URL& url) {
     // The disk cache is copied on the main thread, so the worker never touches the ImageCache, and
     // its folder stays fixed for this read.
-    worker.async([weak = weak_from_this(), disk = cache->disk(), key, url] {
+    enqueue(key, [disk = cache->disk(), key, url]() -> Outcome {
         auto image = disk.image(key);
-        onMain(weak, [key, url, image](Impl& loader) {
+        return [key, url, image](Impl& loader) {
             // A stored file that does not decode also arrives as null, so it is downloaded again
             // and overwritten when the new bytes decode.
             if (image) {
@@ -66,7 +137,7 @@
             } else {
                 loader.download(key, url);
             }
-        });
+        };
     });
 }
 
@@ -92,16 +163,16 @@
 }
 
 void ImageLoader::Impl::decode(const std::string& key, std::string body) {
-    worker.async([weak = weak_from_this(), disk = cache->disk(), key, body = std::move(body)] {
+    enqueue(key, [disk = cache->disk(), key, body = std::move(body)]() -> Outcome {
         std::shared_ptr<const gfx::Image> image = gfx::Image::fromData(body);
         // Storing only after a successful decode keeps bytes that are no picture off the disk. A
         // failed write is ignored, and the load still succeeds with the decoded picture.
         if (image) disk.store(key, body);
-        onMain(weak, [key, image](Impl& loader) {
+        return [key, image](Impl& loader) {
             std::optional<ImageLoadError> error;
             if (!image) error = ImageLoadError{ImageLoadErrorCode::NotAnImage, "not a PNG or JPEG picture"};
             loader.finish(key, image, error, ImageCacheType::None);
-        });
+        };
     });
 }
 
@@ -161,8 +232,9 @@
         return operation;
     }
     // Only the load that creates the entry starts the work. Of three overlapping loads of one
-    // address, the first gets `first` as true and reads the disk; the other two just join the
-    // list.
+    // address, the first gets `first` as true and queues the disk read; the other two just join
+    // the list. Joining also makes an address wanted again whose earlier loads were all
+    // cancelled, so its waiting job moves ahead of those nobody wants.
     auto [entry, first] = impl_->pending.try_emplace(key);
     entry->second.push_back(operation);
     if (first) impl_->lookUpDisk(key, *url);
@@ -174,7 +246,8 @@
 }
 
 // Counts addresses, not operations: three waiting loads of one address count as 1, and cancelling
-// them does not lower it.
+// them does not lower it. An address whose loads were all cancelled may even count for longer,
+// because its jobs let those of wanted addresses go first.
 std::size_t ImageLoader::pendingCount() const { return impl_->pending.size(); }
 
 void ImageLoader::setFetcher(std::shared_ptr<ImageFetcher> fetcher) {
